The dialog rules promise that a refused parameter edit, trace append or trace removal returns false and leaves the document as it was. The tests mostly check the return value plus a count or one field, so a refusal that overwrites another parameter, a table slot past the count or the order of the traces can pass. Please make these tests establish that the wave and trace tables really are untouched after each refusal. Also cover the out-of-range indices that have no case yet, on both sides of the valid range, including a parameter row outside the eight when a wave is edited directly.

The functions behind the Modify Graph dialog have a two-part contract for bad input: they return false, and nothing has changed. The first part is tested well enough. The second part matters more to a user, because the dialog can hold lists from an earlier file, and a stale line must not damage the graph now loaded. So I look at what the present checks say about the document after each refusal.

In the parameter case, `EditParameter` is called with wave 3, wave -1 and row 8, each with the text "9". Afterwards the test reads `doc.Waves[3].lsize`, which must still be 4, and `doc.Waves[0].lsize`, which must still be 1. Those are two fields of two waves. The row 8 call is the weak spot: a wrong row would most likely land in some other parameter of wave 0, and no check there looks at any other parameter.

Take a faulty version that returns false for `EditParameter(doc, 0, 8, "9", '.')` but stores 9 in `msize` of wave 0 first. Under the present lines, `lsize` of wave 0 is still 1 and `lsize` of wave 3 is still 4, so the test passes. If I compare the parameter lines of each wave before and after the call, wave 0 shows "msize    = 9" where it showed "msize    = 0", and the test fails.

The append case has the same shape. After the refusals for x wave 3 and y wave -1, only `doc.TraceCount` is compared with 3. A faulty `AppendTrace(doc, 3, 0)` that writes the pair into slot 3 and only then notices the bad wave returns false with the count still 3, and it passes today. Compared slot by slot, `XWave` of slot 3 becomes 3, while an unused slot holds -1 by default, so the mistake shows.

For removal, `RemoveTrace(doc, 2)` and `RemoveTrace(doc, -1)` are checked for their return value alone. The two removals after them and the final count of 0 would notice a wrong count, but not a changed order. An index of -1 that shifts the traces forward before it is refused would therefore go unseen. That is a plausible slip in a function whose whole work is moving elements.

The obvious solution is to copy the document before the call and compare it afterwards. That does not work here: `GraphDocument` owns a `ValueStore`, whose copy constructor is deleted, so the document cannot be copied. The two tables and their counts are plain data, however, and they are what these three functions work on. A small `ListSnapshot` of those four members is enough, and it leaves the stored points out of it.

Neither `TWave` nor `TTrace` has an equality operator, and adding one would alter a header of the program for the sake of a test. I therefore compare in the test. `ParameterLines` already yields all eight drawing parameters as labelled text, so a mismatch prints the name of the parameter that moved. The remaining members of a wave, namely its name, `first`, `stride`, `count` and `rgb_given`, are compared directly, because those lines do not include them.

Comparing formatted text has one limit: `FormatGeneral` writes at most 15 significant digits, so a change below that precision would not show. I accept this, because the refused text is always "9" and the wave fields in these tests hold values such as 0, 1, 2.5, 4 and 7. A stray store of 9 is far above the rounding. For `rgb` the same text would give "000009", which differs from both black and 777777.

I compare every slot of both tables, not only those below `WaveCount` and `TraceCount`. The parameter test deliberately puts 4 into wave 3, which lies just past the three loaded waves, and the faulty append above writes just past the last trace. A comparison that stopped at the counts would miss both places. The tables have 256 entries each, so a full comparison after each refusal is cheap for a unit test.

The comparison runs inside a helper, so the line number of a failure would point into the helper and not at the call. I pass in the name of the refused call and open a `SCOPED_TRACE` with it, and each wave slot gets a trace of its own. The parameter table in this test program already uses `SCOPED_TRACE` with case names, so the output stays in a familiar form. Only slots that differ print anything, which keeps a real failure readable.

The index cases are lopsided too. For append, x is tried past `WaveCount` and y is tried at -1, but the mirrored pairs are absent, so a bounds check that forgets one side of one argument would pass. I cover both sides of both arguments, and the index `kMaxWaves`, the first one outside the table itself. The parameter edit gains row -1, wave `kMaxWaves` and a case where wave and row are both wrong.

Removal gains `kMaxTraces` and the two extremes of `int32_t`, which would expose arithmetic done on the index before it is checked. On the emptied list I try 0, 1 and -1 against one snapshot. Index 0 remains the interesting one, since it is the stale line the existing message describes, and the snapshot adds that a refusal there shifts nothing among the leftover slots. I do not assert what those leftover slots contain, because the contract does not define it.

`SetParameter` returns nothing, so for a row outside 0 to 7 the unchanged wave is the only thing a test can observe. A short test of its own starts the numeric parameters at 7 and `rgb` at 0x777777, then passes "9" for the rows -1, `kParameterCount` and the two `int32_t` extremes. "9" is a valid value for all eight parameters, so a row that was wrongly clamped or wrapped would show up as a changed line.

The existing assertions all keep their meaning: the counts, the `lsize` values and the `XWave` of the last trace are still compared, and the earlier refusals survive as named cases. The snapshot names `std::array` as a member type, so I include `<array>` directly and do not lean on another header for it. The new expectations follow from the documented contract of the four functions, so they should hold with the program as it is. I still have to build and run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,44 @@
                               "IGOR\rWAVES/D tth, int1, int2\rBEGIN\r10 100 50\r11 90 70\rEND\r"
                               "X Display int1, int2 vs tth\r")
                   .accepted());
+}
+
+// Compares everything a wave holds; the parameter lines name the parameter that differs.
+void ExpectSameWave(const TWave& wave, const TWave& before) {
+  EXPECT_EQ(WaveName(wave), WaveName(before));
+  EXPECT_EQ(wave.first, before.first);
+  EXPECT_EQ(wave.stride, before.stride);
+  EXPECT_EQ(wave.count, before.count);
+  EXPECT_EQ(ParameterLines(wave, '.'), ParameterLines(before, '.'));
+  EXPECT_EQ(wave.rgb_given, before.rgb_given);
+}
+
+// The tables behind the dialog's lists; the document itself cannot be copied.
+struct ListSnapshot {
+  std::array<TWave, kMaxWaves> waves;
+  int32_t wave_count;
+  std::array<TTrace, kMaxTraces> traces;
+  int32_t trace_count;
+};
+
+ListSnapshot TakeLists(const GraphDocument& doc) {
+  return {doc.Waves, doc.WaveCount, doc.Traces, doc.TraceCount};
+}
+
+// Compares every slot, those past the counts too: a refused call must not write there either.
+void ExpectListsUnchanged(const ListSnapshot& before, const GraphDocument& doc,
+                          const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(doc.WaveCount, before.wave_count);
+  EXPECT_EQ(doc.TraceCount, before.trace_count);
+  for (size_t i = 0; i < before.waves.size(); ++i) {
+    SCOPED_TRACE("wave slot " + std::to_string(i));
+    ExpectSameWave(doc.Waves[i], before.waves[i]);
+  }
+  for (size_t i = 0; i < before.traces.size(); ++i) {
+    EXPECT_EQ(doc.Traces[i].XWave, before.traces[i].XWave) << "trace slot " << i;
+    EXPECT_EQ(doc.Traces[i].YWave, before.traces[i].YWave) << "trace slot " << i;
+  }
 }
 
 // Every row starts at 7 (rgb 777777), so an edit that reaches another row shows.
@@ -89,6 +128,20 @@
   }
 }
 
+TEST(ParameterEdit, LeavesTheWaveAloneForARowOutsideTheEight) {
+  TWave wave;
+  wave.lsize = wave.mrkThick = wave.offsetx = wave.offsety = 7;
+  wave.marker = wave.mode = wave.msize = 7;
+  wave.rgb = 0x777777;
+  const TWave before = wave;
+  for (int row : {-1, kParameterCount, kInt32Min, kInt32Max}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // "9" is a value for every parameter, so a store into any of them shows.
+    SetParameter(wave, row, "9", '.');
+    ExpectSameWave(wave, before);
+  }
+}
+
 TEST(ParameterLines, ShowTheDefaultsBehindElevenCharacterLabels) {
   // Defaults: lsize and mrkThick 1, every other number 0, rgb black.
   const auto lines = ParameterLines(TWave{}, '.');
@@ -227,9 +280,21 @@
   // A list from an earlier file with more waves: the entry past WaveCount
   // keeps what it held.
   doc.Waves[3].lsize = 4;
-  EXPECT_FALSE(EditParameter(doc, 3, 0, "9", '.'));
-  EXPECT_FALSE(EditParameter(doc, -1, 0, "9", '.'));
-  EXPECT_FALSE(EditParameter(doc, 0, 8, "9", '.'));
+  struct Case {
+    const char* name;
+    int32_t wave;
+    int row;
+  };
+  const Case refused[] = {
+      {"wave past WaveCount", 3, 0}, {"no wave selected", -1, 0},
+      {"wave past the table", kMaxWaves, 0}, {"row past the last", 0, 8},
+      {"no row selected", 0, -1}, {"wave and row outside", 3, 8},
+  };
+  const ListSnapshot before = TakeLists(doc);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(EditParameter(doc, c.wave, c.row, "9", '.')) << c.name;
+    ExpectListsUnchanged(before, doc, c.name);
+  }
   EXPECT_EQ(doc.Waves[3].lsize, 4);
   // None of the refused edits touched wave 0, whose lsize keeps its default 1.
   EXPECT_EQ(doc.Waves[0].lsize, 1);
@@ -244,13 +309,27 @@
   EXPECT_TRUE(AppendTrace(doc, 2, 2));
   EXPECT_EQ(doc.TraceCount, 3);
   EXPECT_EQ(TraceLine(doc, 2), "int2 vs int2");
-  EXPECT_FALSE(AppendTrace(doc, 3, 0)) << "x past WaveCount";
-  EXPECT_FALSE(AppendTrace(doc, 0, -1)) << "no y wave selected";
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  };
+  const Case refused[] = {
+      {"x past WaveCount", 3, 0},           {"y past WaveCount", 0, 3},
+      {"no x wave selected", -1, 0},        {"no y wave selected", 0, -1},
+      {"x past the table", kMaxWaves, 0},   {"y past the table", 0, kMaxWaves},
+  };
+  const ListSnapshot three = TakeLists(doc);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(AppendTrace(doc, c.x, c.y)) << c.name;
+    ExpectListsUnchanged(three, doc, c.name);
+  }
   EXPECT_EQ(doc.TraceCount, 3);
 
   while (doc.TraceCount < kMaxTraces) ASSERT_TRUE(AppendTrace(doc, 0, 1));
   const TTrace last = doc.Traces[kMaxTraces - 1];
+  const ListSnapshot full = TakeLists(doc);
   EXPECT_FALSE(AppendTrace(doc, 1, 2)) << "a full list takes nothing";
+  ExpectListsUnchanged(full, doc, "append to a full list");
   EXPECT_EQ(doc.TraceCount, kMaxTraces);
   EXPECT_EQ(doc.Traces[kMaxTraces - 1].XWave, last.XWave);
   // A line index at the table's size gives an empty string.
@@ -279,13 +358,21 @@
   ASSERT_EQ(doc.TraceCount, 2);
   EXPECT_EQ(TraceLine(doc, 0), "int2 vs tth");
   EXPECT_EQ(TraceLine(doc, 1), "tth vs int1");
-  EXPECT_FALSE(RemoveTrace(doc, 2)) << "past TraceCount";
-  EXPECT_FALSE(RemoveTrace(doc, -1));
+  // Index 2 is just past TraceCount; a refused index shifts no trace.
+  const ListSnapshot two = TakeLists(doc);
+  for (int32_t trace : {2, -1, kMaxTraces, kInt32Max, kInt32Min}) {
+    EXPECT_FALSE(RemoveTrace(doc, trace)) << trace;
+    ExpectListsUnchanged(two, doc, "remove outside a list of two");
+  }
   EXPECT_TRUE(RemoveTrace(doc, 1));
   EXPECT_TRUE(RemoveTrace(doc, 0));
   EXPECT_EQ(doc.TraceCount, 0);
   // Once the list is empty, any index is refused and the count stays at 0.
-  EXPECT_FALSE(RemoveTrace(doc, 0)) << "a stale line of an emptied list";
+  const ListSnapshot emptied = TakeLists(doc);
+  for (int32_t trace : {0, 1, -1}) {
+    EXPECT_FALSE(RemoveTrace(doc, trace)) << "a stale line of an emptied list: " << trace;
+    ExpectListsUnchanged(emptied, doc, "remove from an emptied list");
+  }
   EXPECT_EQ(doc.TraceCount, 0);
 }
 
